The scene control tests check the back key while a hand card is awaited and on a round's result. They say nothing about pressing it while the in-game menu, the yaku list or the game-over screen is up. In those three situations the key must do nothing, and the tests should pin that down, so that a stray press cannot close a panel or leave the scene unnoticed.

The back key's rule is stated in GameController: OnClickBackButton taps the round result while it shows and does nothing otherwise. The present test covers the "otherwise" half with one situation, the open board with InputState::SelectTefuda, where it expects h.Take() to be empty. It then goes straight on to a drawn round's result. The "nothing" is therefore checked only where there is nothing to close. It is more likely to break where a panel covers the board, because closing the top panel is what a back key commonly does elsewhere.

I put the menu and the yaku list into the existing back key test, between the open board and the result. The scene already awaits a hand card there, so OnMenu can follow directly, and OnYakuList leads on from the menu. The game-over screen gets a test of its own, because it ends the game and a result shown after it would make no sense. I considered calling OnClickBackButton directly, but h.Key(SDLK_ESCAPE) also covers the path from the key event to the controller, and it runs a frame each for press and release.

For the covered board, two checks follow each press. The panel must still report IsShowing, and h.Take() must be empty. The second check matters because a panel that closes and reopens, or a stray sound, would leave a note even if IsShowing were true again. I let half a second pass after each opening and clear the notes before the key, so the sound and blur of the opening do not count. With the menu open, a press that wrongly cancelled it passes unnoticed today, since no such press is made. With the new checks it fails on IsShowing, and probably also on a "blur:out" note. Afterwards OnReturn closes the list and another half second runs, so the result that follows is shown over an uncovered board, as it is now.

On the game-over screen I do not compare the notes. The overlay is revealed step by step with drum beats, so a note may fall into the two frames of the key press without the key causing it. What counts there is that the scene stays, so I expect IsLeaving to be false and h.scenes to be empty. With a final score of 9, a back key that acted as the screen's button would record "Top" in h.scenes at that point, and the test would fail.

The same test then calls OnNextScene and expects exactly one scene change, to "Top". A score of 9 is below the lowest rank, so no print draw can come in between. This shows that the ignored key has not used up the button either. The controller's behaviour already matches its stated rule, so only the tests need to grow, and the existing checks keep their order and expected values.

@@ -140,6 +140,23 @@
     EXPECT_EQ(controller.Main().GetInputState(), InputState::SelectTefuda);
     EXPECT_TRUE(h.Take().empty());
 
+    // The open menu stays open, and so does the yaku list reached from it.
+    controller.OnMenu();
+    h.Run(0.5);
+    h.Take();
+    h.Key(SDLK_ESCAPE);
+    EXPECT_TRUE(controller.menuDialog->IsShowing());
+    EXPECT_TRUE(h.Take().empty());
+    controller.menuDialog->OnYakuList();
+    h.Run(0.5);
+    h.Take();
+    h.Key(SDLK_ESCAPE);
+    EXPECT_TRUE(controller.yakuListDialog->IsShowing());
+    EXPECT_TRUE(h.Take().empty());
+    // Closed again, so that the result below is shown over an uncovered board.
+    controller.yakuListDialog->OnReturn();
+    h.Run(0.5);
+
     // A drawn round's result: the back key closes it only once it may be closed.
     GameAction result;
     result.Kind = GameActionKind::ShowResult;
@@ -157,6 +174,24 @@
     EXPECT_FALSE(controller.resultDialog->IsShowing());
     // The release answers the hold on achievement banners that is made when the result is shown.
     EXPECT_EQ(h.Take(), (std::vector<std::string>{"achievements:release", "blur:out"}));
+}
+
+TEST(SceneControl, TheBackKeyDoesNotLeaveTheGameOverScreen) {
+    SceneHarness h;
+    GameController& controller = h.Build();
+    ASSERT_TRUE(RunUntil(h, InputState::SelectTefuda));
+    GameAction over;
+    over.Kind = GameActionKind::ShowGameOver;
+    over.ValueInt0 = 9;
+    controller.Dispatch(over);
+    h.Run(0.5);
+    // The notes are not compared here: the reveal plays its own sounds while the key is pressed.
+    h.Key(SDLK_ESCAPE);
+    EXPECT_FALSE(controller.IsLeaving());
+    EXPECT_TRUE(h.scenes.empty());
+    // The screen's own button still leads on.
+    controller.OnNextScene();
+    EXPECT_EQ(h.scenes, std::vector<std::string>{"Top"});
 }
 
 TEST(SceneControl, TheGameOverButtonLeadsToTheDrawOnlyWhenOneOfTheRankIsLeft) {
